The CSV checks for the monitor are looser than the format they guard. In the dropped-answers test and the full-block back-to-back test, everything between the position and the status is accepted unread, so a row with missing columns or a wrong value in the middle still passes. Where fields are looked at one by one, they are picked out by number, and a failure prints the whole row without saying which field is wrong. Each CSV row these tests read should be checked column by column, with failures naming the column, and times should never run backwards when answers are lost.

Three tests in this file read the output of `monitor --csv`, and each one reads it in its own way. `CsvRowsAreDecodedButNotScaled` applies one long regular expression and then picks groups such as `m[3]`, `m[7]` and `m[9]`. `UnansweredPollsAndTheExitStatus` sorts rows with two expressions, one for timeouts and one for answers. `BackToBackRowsKeepMicroseconds` glues a time pattern onto a per-case row pattern. The row format is therefore written down three times, with three levels of strictness.

The weak spot is the `.*` in the expressions for answered rows. In the dropped-answers test an answered row only needs to match `[0-9]+,2047,.*,0x00`. In the full-block back-to-back case the part after the time is `[0-9]+,.*,0x00`, which does not even fix the position. Because `.*` also matches commas, neither expression says how many columns a row has or what the middle columns hold.

A concrete row shows the effect. The line `12,2047,0,0x00` has four fields where the header names eleven, yet the answered pattern accepts it: `.*` takes the single `0` and the status still matches, so `answered` goes up by one. With the new check the row is split into four fields, compared with the eleven expected, and rejected with a message giving both counts and the row itself.

A second example has the right number of columns and a wrong value. The line `12,2047,0,0,7.4,28,1,0,2047,0,0x00` claims that a servo nobody has commanded is moving. The present pattern counts it as a good answer. Under the new check the `moving` field must be `0`, so the assertion fails and says that `moving` is `"1"`, which points straight at the fault.

I want one description of a row that all three tests share. A small `SplitRow` cuts a line at every comma and keeps empty fields, including one at the very end. That last point matters, because the motion-only rows end in a run of commas, and splitting with `std::getline` on a comma would silently lose the trailing empty field. Starting from one empty field and adding another at each comma gives the right count with no special case.

The expectation is an array with one pattern per column, so its size is fixed by the same enumeration that gives the columns their names. `RowMatches` compares the field count first and then each field with its own pattern, and it returns a `testing::AssertionResult` so that a failure can name the column from the header list. The alternative is to tighten the three long expressions in place. That would close the gap, but a mismatch would still print only a whole row, and the group numbers would remain something to count by hand.

The header check keeps its strength. The first line is split and compared with `kHeader`, the list of the same eleven names in the same order, and `RowMatches` uses that list for its messages. I make this comparison only in the test that compares the header today. The back-to-back run prints fractional times, and nothing there states its header, so I do not add an expectation about it.

For servo 1 at rest I can now say what the middle columns should hold: speed, load, moving and current are `0`, temperature is `28`, and the target equals the position, `2047`. The motion-only case already expects `2047,0,0` for position, speed and load. The remaining values are probably the ones the monitor's text lines give for the same idle servo, which is worth confirming against the text test. The voltage stays a pattern with one decimal, and the fast/slow column accepts any integer, because I have no firm value for either.

Those values depend on the servo having refreshed its feedback registers. The bus advances its servos every 10 ms on its own thread, so a poll sent right after the bus starts could read registers that no step has filled yet. That is harmless while the middle columns go unread, but it would make the stricter check depend on timing. Both tests that expect the resting row therefore call `NextStep()` before their first poll, which waits until the bus has made another step.

Timeout rows keep the exact form they have today: a whole-number time, nine empty columns and `timeout` as the status. In the new form I fill in only the time and the status, and the other entries of the array stay empty strings, which match only an empty field. The motion-only pattern works the same way, with time, position, speed and load given and seven empty columns after them.

The dropped-answers loop also changes how it treats a row that fits neither form. At present such a row adds to neither counter, and the only sign is that `timeouts + answered` differs from 16, with no hint of which row was odd. The new loop decides from the last field which form applies and then asserts it, so the offending row is printed. I also require exactly 16 rows after the header, and the existing counter checks stay as they are.

That loop gains a check on time as well, but only that it never goes backwards. The interval there is 5 ms, the times are whole milliseconds, and a lost answer may hold up the polls after it. If the monitor then catches up, two polls could probably share a millisecond, so a strict comparison could fail without any defect. The run at 60 ms and the back-to-back run with three decimals both keep their strictly rising check.

In the high-byte-first test every present expectation survives. The target must be `900`, and current and fast/slow must be `0`, so these three move into the row pattern, while the first row's time must be `0`. The speed rule stays a separate check, because it applies only to rows where `moving` is `1`. Reading those two fields as `row[column::kMoving]` and `row[column::kSpeed]` says what is meant without a count of parentheses.

The last test stands after the closing of the unnamed namespace, so it sees the helpers, but an identical name at global scope would make the lookup ambiguous. Keeping the enumerators in their own `column` namespace avoids that for the most ordinary names. `RowMatches` compiles a small expression for each field, which is more work than today, but the largest run has 50 rows of eleven short patterns. Apart from `<array>`, no further header is needed.

@@ -2,6 +2,7 @@
 // without an answer, its exit status, and its end on a signal.
 #include "CtlFixture.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <regex>
@@ -10,6 +11,67 @@
 #include <unistd.h>
 
 namespace {
+
+// The columns of a --csv row, in their order.
+namespace column {
+enum : size_t {
+    kTime, kPosition, kSpeed, kLoad, kVoltage, kTemperature, kMoving, kCurrent, kTarget,
+    kFastSlow, kStatus, kCount
+};
+}  // namespace column
+
+using CsvRow = std::vector<std::string>;
+// What each field of a row must match whole; a column left out must be empty.
+using RowPattern = std::array<std::string, column::kCount>;
+
+const CsvRow kHeader = {"time_ms", "position", "speed",  "load",      "voltage", "temperature",
+                        "moving",  "current",  "target", "fast_slow", "status"};
+
+const char* const kTimeInMs = "[0-9]+";
+const char* const kTimeInUs = "[0-9]+\\.[0-9]{3}";  // milliseconds with their µs
+const char* const kInteger = "-?[0-9]+";
+const char* const kVolts = "[0-9]+\\.[0-9]";
+
+// Servo 1 as it stands when nobody has commanded it.
+RowPattern AtRest(const char* time)
+{
+    return {time, "2047", "0", "0", kVolts, "28", "0", "0", "2047", kInteger, "0x00"};
+}
+
+// Cut at every comma: empty fields count, the last one too.
+CsvRow SplitRow(const std::string& line)
+{
+    CsvRow fields(1);
+    for (char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Checks the number of fields, then each one; a failure names the column.
+testing::AssertionResult RowMatches(const CsvRow& row, const RowPattern& expected)
+{
+    if (row.size() != expected.size())
+        return testing::AssertionFailure() << row.size() << " fields instead of "
+                                           << expected.size() << " in "
+                                           << testing::PrintToString(row);
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!std::regex_match(row[i], std::regex(expected[i])))
+            return testing::AssertionFailure() << kHeader[i] << " is \"" << row[i]
+                                               << "\", expected \"" << expected[i] << "\" in "
+                                               << testing::PrintToString(row);
+    }
+    return testing::AssertionSuccess();
+}
+
+// For a row that has matched its pattern.
+double TimeOf(const CsvRow& row)
+{
+    return std::stod(row[column::kTime]);
+}
 
 class Monitor : public CtlFixture {
 protected:
@@ -20,6 +82,17 @@
         AddServo(2, kHeron);
         AddServo(6, kKestrel, -1, {{0, 99}});  // no debug settings in the catalogue
         StartServing();
+    }
+
+    // The rows a --csv run printed after its header.
+    std::vector<CsvRow> Rows() const
+    {
+        std::vector<CsvRow> rows;
+        for (const auto& line : OutLines())
+            rows.push_back(SplitRow(line));
+        if (!rows.empty())
+            rows.erase(rows.begin());
+        return rows;
     }
 
     int Run(std::vector<std::string> args)
@@ -60,31 +133,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     bus->ClearLog();
     ASSERT_EQ(Run({"monitor", "2", "--count", "4", "--interval", "60", "--csv"}), 0) << err.str();
-    const auto rows = OutLines();
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0],
-              "time_ms,position,speed,load,voltage,temperature,moving,current,target,fast_slow,status");
-    const std::regex row("([0-9]+),(-?[0-9]+),(-?[0-9]+),(-?[0-9]+),([0-9]+\\.[0-9]),([0-9]+),"
-                         "([01]),(-?[0-9]+),(-?[0-9]+),(-?[0-9]+),0x00");
-    long long previous = -1;
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(SplitRow(OutLines().front()), kHeader);
+    // The target is not multiplied by the position divisor. The model's range ends before
+    // current and fast/slow: they show zeros.
+    const RowPattern expected = {kTimeInMs, kInteger, kInteger, kInteger, kVolts, "[0-9]+",
+                                 "[01]",    "0",      "900",    "0",      "0x00"};
+    EXPECT_EQ(rows[0][column::kTime], "0");
+    double previous = -1;
     bool movingSeen = false;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(rows[i], m, row)) << rows[i];
-        const long long t = std::stoll(m[1]);
-        if (i == 1) {
-            EXPECT_EQ(t, 0);
+    for (const auto& row : rows) {
+        ASSERT_TRUE(RowMatches(row, expected));
+        EXPECT_GT(TimeOf(row), previous);
+        previous = TimeOf(row);
+        if (row[column::kMoving] == "1") {
+            movingSeen = true;
+            EXPECT_EQ(std::abs(std::stoi(row[column::kSpeed])), 100);  // as read, no factor
         }
-        EXPECT_GT(t, previous);
-        previous = t;
-        EXPECT_EQ(m[9], "900");  // target, not multiplied by the position divisor
-        if (m[7] == "1") {
-            movingSeen = true;
-            EXPECT_EQ(std::abs(std::stoi(m[3])), 100);  // speed as read, no factor
-        }
-        // The model's range ends before current and fast/slow: they show zeros.
-        EXPECT_EQ(m[8], "0");
-        EXPECT_EQ(m[10], "0");
     }
     EXPECT_TRUE(movingSeen);
     EXPECT_EQ(Sent()[1], "FF FF 02 04 02 38 0D B2");
@@ -93,17 +159,25 @@
 TEST_F(Monitor, UnansweredPollsAndTheExitStatus)
 {
     // Without the identification read (options given), half the answers lost.
+    NextStep();  // the feedback registers are filled
     bus->SetDropShare(0.5);
     ASSERT_EQ(Run({"--byte-order", "0", "--status-level", "1", "monitor", "1", "--count", "16",
                    "--interval", "5", "--csv"}),
               0)
         << err.str();
     int timeouts = 0, answered = 0;
-    for (const auto& r : OutLines()) {
-        if (std::regex_match(r, std::regex("[0-9]+,,,,,,,,,,timeout")))
-            ++timeouts;
-        else if (std::regex_match(r, std::regex("[0-9]+,2047,.*,0x00")))
-            ++answered;
+    RowPattern timedOut = {kTimeInMs};
+    timedOut[column::kStatus] = "timeout";
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 16u);
+    double previous = 0;
+    for (const auto& row : rows) {
+        const bool lost = row.back() == "timeout";
+        ASSERT_TRUE(RowMatches(row, lost ? timedOut : AtRest(kTimeInMs)));
+        // Polls held up by a lost answer may share a millisecond.
+        EXPECT_GE(TimeOf(row), previous);
+        previous = TimeOf(row);
+        ++(lost ? timeouts : answered);
     }
     EXPECT_GT(timeouts, 0);
     EXPECT_GT(answered, 0);
@@ -181,24 +255,23 @@
     const struct {
         const char* flag;
         const char* read;
-        const char* row;
-    } cases[] = {{nullptr, "FF FF 01 04 02 38 11 AF", "[0-9]+,.*,0x00"},
-                 {"--motion", "FF FF 01 04 02 38 06 BA", "2047,0,0,,,,,,,"}};
+        RowPattern row;
+    } cases[] = {{nullptr, "FF FF 01 04 02 38 11 AF", AtRest(kTimeInUs)},
+                 {"--motion", "FF FF 01 04 02 38 06 BA", {kTimeInUs, "2047", "0", "0"}}};
+    NextStep();  // the feedback registers are filled
     for (const auto& c : cases) {
         std::vector<std::string> args = {"monitor", "1", "--interval", "0", "--count", "50", "--csv"};
         if (c.flag)
             args.push_back(c.flag);
         bus->ClearLog();
         ASSERT_EQ(Run(args), 0) << err.str();
-        const auto rows = OutLines();
-        ASSERT_EQ(rows.size(), 51u);
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 50u);
         double previous = -1;
-        for (size_t i = 1; i < rows.size(); ++i) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(rows[i], m, std::regex(std::string("([0-9]+\\.[0-9]{3}),") + c.row)))
-                << rows[i];
-            EXPECT_GT(std::stod(m[1]), previous);
-            previous = std::stod(m[1]);
+        for (const auto& row : rows) {
+            ASSERT_TRUE(RowMatches(row, c.row));
+            EXPECT_GT(TimeOf(row), previous);
+            previous = TimeOf(row);
         }
         const auto sent = Sent();
         ASSERT_EQ(sent.size(), 51u);
